Four refusals of a firmware line keep back what was found in it. A record of the wrong length is called "cut short or too long" without its number of digits, and a byte count mismatch gives only the stated count. A refused upper address leaves out the address, and an unsupported record type is a bare number even for the two standard start address types. Please have these messages say what the line holds, so a user can tell a damaged file from a wrong linker setting. Keep today's wording at the start of each message, and accept and refuse exactly the same lines.

Firmware text comes from an assembler or linker, and when a line is refused, the message is the main thing the user has to work with. The line number is always there, because the "Firmware line %1: %2" text carries it. What is often missing is the value that caused the refusal. At three places in parseHexLine the code has that value in a local variable and returns a text that omits it, and at a fourth it gives the record type's number without its name.

The length check covers two different faults with one sentence. A line below 11 characters cannot hold the five mandatory bytes, and a line of even length has a digit without a partner. For ":10000000" on line 3 the user now reads "Firmware line 3: the record is cut short or too long". With the new lines that sentence goes on with "(hexadecimal digits: 8; at least 10 are needed)". A longer line with 21 digits gets "(hexadecimal digits: 21; they must come in pairs)". If a line has both faults, the minimum is the more useful rule to state, so I test for it first.

The byte count message has a similar gap. For ":02000001FF" it says that the byte count 2 does not match the record's length, and the user has to count pairs to learn what the length is. Five bytes of every record are not data, as the comparison with count + 5 shows, so bytes.size() - 5 is the number of data bytes actually present. The message then ends in "(data bytes found: 0)". That number cannot be negative, because a line that gets this far has at least 11 characters and therefore at least five bytes.

The upper address refusal joins two record types and two causes. A linear address record ":020000040001F9" and a segment address record ":020000021000EC" both yield "the record sets an upper address the panel does not have", with no hint of which address. The new endings are "(linear address: 0001)" and "(segment address: 1000)". The same branch also catches a byte count other than 2, where there is no proper address to print. There the ending is, for example, "(linear address: byte count 0 instead of 2)". This also keeps the message short when a malformed record carries many bytes.

I considered converting the address to a full byte address, which would give 0x10000 for both of those records. I prefer the value as it stands in the file, because the user can search for it on the reported line. A converted value could also mislead: segment 0010 would become byte address 0x100, which lies below the 64 KB the comment mentions, although the record is refused for its non-zero value.

For the unsupported type, a number such as 05 means little to somebody who does not know the format. Types 03 and 05 are the standard start address records, so the message can name them: ":0400000500000000F7" gives "record type 05 is not supported (start linear address)". A type without a standard name, such as 06, keeps exactly the present text. The names go into one small helper, recordTypeName, which the upper address branch uses as well. Accepting the start address records instead would be a different decision, since it changes which files are valid, and this work should only explain refusals.

Each detail goes after the existing sentence, in parentheses. Callers pass these errors on as text, and the Error type keeps its line and kind separate from the message, so no behaviour should hang on the wording. A test that looks for the present phrases still finds them. Whether any test compares one of these four messages as a whole still has to be checked. The conditions themselves stay as they are, so a zero upper address still returns an empty HexLine. Of the two case bodies that declare local variables, the upper address one needs braces, because a jump past an initialised variable inside a switch does not compile.

Tests should pin down one message for each cause: too few digits, an odd number of digits, a count mismatch, a non-zero linear address, a non-zero segment address, an address record with a wrong byte count, and types 03, 05 and 06. The records for the address and type cases need correct checksums, since otherwise the checksum refusal probably comes first. An address record with zero bytes should still be accepted, which guards the one path in that branch that is not a refusal.

@@ -21,6 +21,22 @@
 // point at it.
 Error lineError(int lineNumber, const QString& what) {
     return makeError(QStringLiteral("Firmware line %1: %2").arg(lineNumber).arg(what), lineNumber);
+}
+
+// The standard name of an address record type, for messages; empty for any other type.
+QString recordTypeName(int type) {
+    switch (type) {
+    case HexSegmentAddress:
+        return QStringLiteral("segment address");
+    case 0x03:
+        return QStringLiteral("start segment address");
+    case HexLinearAddress:
+        return QStringLiteral("linear address");
+    case 0x05:
+        return QStringLiteral("start linear address");
+    default:
+        return {};
+    }
 }
 
 bool isHexDigit(QChar c) {
@@ -62,8 +78,14 @@
                                  .arg(i + 1));
     // The shortest record is ":" plus five bytes of two digits each, 11 characters; digits come in
     // pairs, so a valid length is always odd.
-    if (line.size() < 11 || line.size() % 2 == 0)
-        return lineError(lineNumber, QStringLiteral("the record is cut short or too long"));
+    if (line.size() < 11 || line.size() % 2 == 0) {
+        const QString rule = line.size() < 11 ? QStringLiteral("at least 10 are needed")
+                                              : QStringLiteral("they must come in pairs");
+        return lineError(lineNumber, QStringLiteral("the record is cut short or too long "
+                                                    "(hexadecimal digits: %1; %2)")
+                                         .arg(line.size() - 1)
+                                         .arg(rule));
+    }
 
     QByteArray bytes; // count, address high, address low, type, data..., checksum
     for (qsizetype i = 1; i < line.size(); i += 2)
@@ -72,8 +94,9 @@
     const int count = static_cast<quint8>(bytes[0]);
     if (bytes.size() != count + 5)
         return lineError(lineNumber, QStringLiteral("the byte count %1 does not match the record's "
-                                                    "length")
-                                         .arg(count));
+                                                    "length (data bytes found: %2)")
+                                         .arg(count)
+                                         .arg(bytes.size() - 5));
     // A good record's bytes, checksum included, sum to 0 modulo 256: 00+00+00+01+FF = 0x100.
     const quint8 sum = blockChecksum(bytes);
     if (sum != 0) {
@@ -98,16 +121,27 @@
             return lineError(lineNumber, QStringLiteral("the end-of-file record carries data"));
         return HexLine{false, {}, true};
     case HexSegmentAddress:
-    case HexLinearAddress:
+    case HexLinearAddress: {
         // Panel memory lies below 64 KB: only an upper address of zero keeps it there.
         if (count == 2 && data[0] == 0 && data[1] == 0)
             return HexLine{};
-        return lineError(
-            lineNumber, QStringLiteral("the record sets an upper address the panel does not have"));
-    default:
-        return lineError(
-            lineNumber,
-            QStringLiteral("record type %1 is not supported").arg(type, 2, 16, QLatin1Char('0')));
+        // The address is shown as the file writes it, so it can be found on the line.
+        const QString found = count == 2
+                                  ? hexText(data, '\0')
+                                  : QStringLiteral("byte count %1 instead of 2").arg(count);
+        return lineError(lineNumber,
+                         QStringLiteral("the record sets an upper address the panel does not have "
+                                        "(%1: %2)")
+                             .arg(recordTypeName(type), found));
+    }
+    default: {
+        const QString unsupported =
+            QStringLiteral("record type %1 is not supported").arg(type, 2, 16, QLatin1Char('0'));
+        const QString name = recordTypeName(type);
+        if (name.isEmpty())
+            return lineError(lineNumber, unsupported);
+        return lineError(lineNumber, QStringLiteral("%1 (%2)").arg(unsupported, name));
+    }
     }
 
     if (count == 0)
